When a SIP proxy is configured by name and its background lookup fails, nothing tries again until something calls Refresh once more. A network that is briefly down at start therefore leaves the proxy unmatched by address, and its commands and calls refused, long after the name would resolve. A failed name should be looked up again without outside help, at growing intervals, until it resolves or is no longer configured. Repeated failures must still log a single error line, addresses from an earlier good answer must stay in force, and extra Refresh calls must not multiply the attempts.

Refresh walks the configured hosts, skips those that are already addresses, and starts one QHostInfo::lookupHost for each of the others. The answer arrives in Take. On a good answer Take stores the addresses in Found. On a failure it writes one error line, remembers the name in Failing, and returns. That return is the end of the matter: no timer is started, so the name stays as it is until Refresh is called from outside.

The cost of this is stated in the log line itself, which says that server commands and calls from the server are refused. The comment at the top of the file explains why: a proxy given by name matches by address only after a lookup has succeeded. Refresh is called when the SIP host starts and when a registration refreshes. If the first lookup fails because the network is not up yet, the next chance depends on a registration event, which may be a long way off.

Take a proxy configured as "pbx.example" whose name server does not answer at start and recovers three seconds later. Today Take gets the failure, logs it and sets Failing()["pbx.example"] to true, and Found has no entry for the name. Ten seconds later that is still the state, although a lookup would now succeed. With the new lines, the same failure starts a timer of 5000 milliseconds. When it fires, the name is looked up again, the answer is good, and Found receives the addresses a little over five seconds after the first failure.

The simplest alternative is a repeating timer that calls Refresh at a fixed interval. I decide against it because it would also look up names that already resolve, for as long as the program runs, and it would need one interval that suits both a short glitch and a name that is simply mistyped. Tying the retry to the failure in Take means that a healthy configuration starts no timer at all, and that one failing proxy does not cause lookups of the other.

The wait therefore grows. It starts at 5000 milliseconds and doubles with each timer, so the sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 is cut to nLongestRetryWait. A brief outage is over quickly, while a name that never resolves settles at one lookup every five minutes. I keep no limit on the number of attempts, since giving up would bring back the state that this change is meant to end.

The map of booleans behind Failing is too small for this, so it becomes a map of small records. Each record holds whether the last lookup failed, whether a timer is already running for the name, and how long the next wait is. The failing flag keeps its present purpose of limiting the log to one line until the name resolves again. Found stays a separate map, so the code that reads addresses has no reason to know about retries.

The flag for a running timer matters because Refresh can be called while a retry is waiting. Refresh still looks the name up at once, as its callers expect. If that lookup fails too, RetryLater sees bWaiting and returns without starting a second timer or doubling the wait. Without this check, each failed Refresh would start a chain of its own, and the chains would add up. Two Refresh calls close together are covered in the same way: both failures reach Take, but only the first starts a timer.

The timer callback has to check the situation again, because it may have changed during the wait. If a Refresh succeeded meanwhile, bFailing is false and the callback does nothing more. If the name has left the configuration, for example because other settings are loaded, the callback starts no lookup and puts the wait back to its first value. ConfiguredHosts reads the configuration on each call and lower-cases the names, so the comparison uses the same keys as the maps.

One corner is worth accepting. If a name fails, resolves through Refresh, and fails again while the old timer is still running, the second failure waits for that old timer instead of starting a fresh one of five seconds. The wait is then at most what was left of the old one, which never exceeds 300 seconds. Cancelling the timer would mean keeping a QTimer object for each name and managing its lifetime, which is more machinery than this case deserves.

Threads stay as they are for the answers. The lookup is started with the application object as its context, so Take runs on that object's thread, and the single-shot timer gets the same context. Starting a lookup is now needed from two places, so I move it into LookUp, which also takes over the check for a missing application object. Refresh is left with the loop and the test that skips plain addresses. Because LookUp leads to Take, Take to RetryLater, and RetryLater back to LookUp, one forward declaration is needed.

Callers do not have to change. Refresh keeps its signature and still returns without waiting for an answer. What they can notice is that a failed proxy begins to match by address without another call, and that lookups can happen between calls. The error text is the same and still appears once per run of failures. A failure still returns before Found is touched, so the last good addresses remain in force while the retries go on.

A test should pin down that two failed lookups of one name give one error line, and that addresses stored earlier survive a later failure. The retry itself is harder to test, because it depends on real name resolution and on a wait of at least five seconds. A slow test could configure a name under a reserved domain that never resolves, run the event loop past the first wait, and check that no second error line appears. The recovery path probably needs a manual check with the network switched off and on again.

@@ -2,7 +2,8 @@
  * Tells whether a host is one of the two configured SIP proxies. Refresh starts a background
  * lookup for each proxy given by name, Take stores the answer under that name, and IsThePBX only
  * reads what is stored. A proxy given by name therefore matches by address only after a lookup has
- * succeeded; until then just the name itself matches.
+ * succeeded; until then just the name itself matches. A failed lookup is repeated without another
+ * Refresh, after waits that grow from one failure to the next, while the name stays configured.
  */
 #include "telephony/calls/PbxAddresses.h"
 
@@ -14,6 +15,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +28,25 @@
     return found;
 }
 
-// Names whose last lookup failed, so a failure is logged once until it resolves again.
-QHash<QString, bool> &Failing()
+// Milliseconds between a failed lookup and the next try: the first wait, and the longest one that
+// the doubling leads to.
+constexpr int nFirstRetryWait = 5000;
+constexpr int nLongestRetryWait = 300000;
+
+struct TRetry {
+    // The last lookup failed; a failure is logged once until the name resolves again.
+    bool bFailing = false;
+    // A timer is running for the name; there is never more than one.
+    bool bWaiting = false;
+    // How long the next timer runs.
+    int nWait = nFirstRetryWait;
+};
+
+// The state of the retries for each configured name, kept on the window's thread.
+QHash<QString, TRetry> &Retries()
 {
-    static QHash<QString, bool> failing;
-    return failing;
+    static QHash<QString, TRetry> retries;
+    return retries;
 }
 
 QStringList ConfiguredHosts()
@@ -44,21 +62,55 @@
     return vHosts;
 }
 
+void LookUp(const QString &sName);
+
+// Looks the name up again after its wait, unless it has resolved or left the configuration by then.
+void RetryLater(const QString &sName)
+{
+    TRetry &retry = Retries()[sName];
+    if (retry.bWaiting)
+        return;
+    retry.bWaiting = true;
+    QTimer::singleShot(retry.nWait, QCoreApplication::instance(), [sName] {
+        TRetry &due = Retries()[sName];
+        due.bWaiting = false;
+        if (!due.bFailing)
+            return;
+        if (ConfiguredHosts().contains(sName))
+            LookUp(sName);
+        else
+            due.nWait = nFirstRetryWait;
+    });
+    retry.nWait = std::min(2 * retry.nWait, nLongestRetryWait);
+}
+
 void Take(const QString &sName, const QHostInfo &answer)
 {
+    TRetry &retry = Retries()[sName];
     // A failure returns before Found is touched, so the addresses of the last good answer stay in
     // force.
     if (answer.error() != QHostInfo::NoError || answer.addresses().isEmpty()) {
-        if (!Failing().value(sName))
+        if (!retry.bFailing)
             WriteLog(QStringLiteral("TValidateTelephony.IsThePBX"), LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
                      QStringLiteral("The SIP server ") + sName + QStringLiteral(" does not resolve (") +
                          answer.errorString() +
                          QStringLiteral("): server commands and calls from it are refused."));
-        Failing()[sName] = true;
+        retry.bFailing = true;
+        RetryLater(sName);
         return;
     }
-    Failing().remove(sName);
+    retry.bFailing = false;
+    retry.nWait = nFirstRetryWait;
     Found()[sName] = answer.addresses();
+}
+
+void LookUp(const QString &sName)
+{
+    auto *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // With app as the context, the answer is handled on the application object's thread.
+    QHostInfo::lookupHost(sName, app, [sName](const QHostInfo &answer) { Take(sName, answer); });
 }
 
 } // namespace
@@ -79,15 +131,9 @@
 
 void Refresh()
 {
-    auto *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    for (const QString &sHost : ConfiguredHosts()) {
-        if (!QHostAddress(sHost).isNull())
-            continue;
-        // With app as the context, the answer is handled on the application object's thread.
-        QHostInfo::lookupHost(sHost, app, [sHost](const QHostInfo &answer) { Take(sHost, answer); });
-    }
+    for (const QString &sHost : ConfiguredHosts())
+        if (QHostAddress(sHost).isNull())
+            LookUp(sHost);
 }
 
 bool IsThePBX(const QString &sHost)
